GetSetting loses long texts. When a stored setting needs more than 4096 bytes, terminator included, the read fails and the caller gets the fallback, exactly as if the setting had never been stored. The caller cannot tell the two cases apart, so it may carry on with a default and later overwrite the user's real value. A stored text should come back whatever its length, even if another process replaces it with a longer one during the read. Missing values, values that are not REG_SZ and failed queries should still give the fallback, and short settings should read as they do today.

GetSetting allocates a buffer of kLongestSetting bytes, which is 4096, and calls RegQueryValueExA once. Any status other than ERROR_SUCCESS returns the fallback. A value that does not fit gives ERROR_MORE_DATA, so it takes the same path as a value that does not exist. The comment above the query even says so, but the declared contract of GetSetting is to return the stored text, or the fallback when there is none. A long text is there, so returning the fallback for it is wrong.

The boundary follows from the terminator, which counts towards the size. A text of 4095 single-byte characters needs 4096 bytes and fits exactly, while a text of 4096 characters needs 4097 and is lost. I do not see the name kLongestSetting as a real limit of the store, because the registry call itself reports how many bytes it needs. SaveSetting probably writes such a text without complaint, which would make the loss silent on both sides; a round-trip test will confirm that.

The simplest repair would be a larger constant, but that only moves the boundary and makes each short read allocate more. Another option is to probe for the size with a null buffer and then read. That costs two queries for every setting, and it still needs a retry, because the value can change between the probe and the read. I prefer to keep the 4096-byte first attempt, which serves ordinary settings with one query, and to use the size that comes back with ERROR_MORE_DATA when the buffer is too small.

One retry is not quite enough. The registry store is shared by all processes, so another process can store a longer text after the first query has reported its size. I therefore repeat the query for as long as it answers ERROR_MORE_DATA with a size above the current buffer size. Each repetition strictly enlarges the buffer. If the call ever reported ERROR_MORE_DATA with a size that is not larger, the loop would make no progress, so I treat that answer as a failure and let the fallback apply.

The loop sits badly in the middle of GetSetting, so I move the reading into a helper, ReadText, which returns a std::optional<std::string>. An empty string cannot stand for failure, because an empty setting is a legitimate stored value and must not turn into the fallback. With the optional, GetSetting keeps the decision of when the fallback applies, through the early return when the key cannot be opened and through value_or for the read. The constant becomes kFirstReadSize, since it no longer describes the longest setting, and the comment about long values failing has to go.

Take a stored text of 5000 letters with the fallback "none". Today the query is offered 4096 bytes, fails because 5001 are needed, and GetSetting returns "none". With the loop, the first query reports 5001, the buffer grows to that size, and the second query succeeds. The text is then cut at its first null, which is the terminator, and all 5000 letters come back. For a stored "1200", the first query succeeds with a size of 5, and the result is "1200" both before and after.

The type check stays after a successful query. A large REG_BINARY value now costs a second query before it is rejected, but it still yields the fallback. I could look at the type as soon as ERROR_MORE_DATA arrives, but that would rely on the type being filled in on a failed call, which I would have to check first. The cut at the first null also stays, so a text with an embedded null still ends there. The main form stores window positions and sizes as short numbers, so its reads never reach the retry.

A test should save and read back texts of 4095, 4096 and 5000 characters, which covers the exact fit, the first size that fails today and a clearly longer one. It should also check that a long value of another type gives the fallback, and that an empty stored text still comes back empty. The case of a value growing between two queries is hard to provoke reliably, so I would leave that to review of the loop condition.

@@ -5,6 +5,7 @@
  */
 #include "uilang/settings.h"
 
+#include <optional>
 #include <vector>
 
 #include "uilang/runtime_error.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr std::int32_t kErrInvalidProcedureCall = 5;
-constexpr DWORD kLongestSetting = 4096;
+// Room for the first query of a value, enough for ordinary settings. Longer ones are queried again.
+constexpr DWORD kFirstReadSize = 4096;
 
 // Application App with section Main gives Software\Program Settings\App\Main.
 std::string SectionKey(std::string_view application, std::string_view section) {
@@ -46,6 +48,32 @@
     HKEY key_ = nullptr;
 };
 
+// The text of a REG_SZ value of any length, or nothing when the value is missing, has another type
+// or cannot be read.
+std::optional<std::string> ReadText(HKEY key, const std::string& name) {
+    std::vector<char> data(kFirstReadSize);
+    for (;;) {
+        DWORD type = 0;
+        // On return, size holds the bytes written, or the bytes needed when the buffer is too
+        // small, terminator included in both cases.
+        DWORD size = static_cast<DWORD>(data.size());
+        LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &size);
+        // Another process can store a longer text between two queries, so one retry may not be
+        // enough. Each retry enlarges the buffer, and a size that would not counts as a failure.
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS || type != REG_SZ)
+            return std::nullopt;
+        std::string text(data.data(), size);
+        // Cuts at the first null, dropping the stored terminator and anything after an embedded
+        // null.
+        return text.substr(0, text.find('\0'));
+    }
+}
+
 }  // namespace
 
 std::string GetSetting(std::string_view application, std::string_view section, std::string_view key,
@@ -54,19 +82,7 @@
     std::string path = SectionKey(application, section);
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, handle.Out()) != ERROR_SUCCESS)
         return std::string(fallback);
-    std::vector<char> data(kLongestSetting);
-    DWORD type = 0;
-    // On return, size holds the bytes written, terminator included. A value longer than the buffer
-    // fails the query and yields the fallback, as does a value of any type but REG_SZ.
-    DWORD size = static_cast<DWORD>(data.size());
-    std::string name(key);
-    LONG status = RegQueryValueExA(handle.Get(), name.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data.data()), &size);
-    if (status != ERROR_SUCCESS || type != REG_SZ)
-        return std::string(fallback);
-    std::string text(data.data(), size);
-    // Cuts at the first null, dropping the stored terminator and anything after an embedded null.
-    return text.substr(0, text.find('\0'));
+    return ReadText(handle.Get(), std::string(key)).value_or(std::string(fallback));
 }
 
 void SaveSetting(std::string_view application, std::string_view section, std::string_view key,
